The test of the sample-data tool checks little of what a run leaves behind. After a successful run it looks for one file, so a tool that writes only part of the sample game still passes. Runs with refused arguments start in an empty folder, so the test cannot tell whether such a run would damage a game that is already there. The test should check that a successful run creates the files and folders of the whole sample game and nothing beside it. It should also check that mixed-up arguments leave an existing game as it was.

The test runs the tool once per case in a fresh folder called run and then judges what is there. For the case "game" it asks only whether the tool exits with status 0, whether game/SCENE/init.zel is a regular file and whether both outputs are empty. For the refused cases and for "--help" it asks whether the folder is still empty. Both questions are narrower than what a user relies on: a complete sample game in the folder they named, and no harm to an existing game when they mistype the command.

The gap in the successful case is easy to see with a tool that writes the start scene, skips the rest and exits with status 0. Under the present lines game/SCENE/init.zel exists, both outputs are empty, and the case passes. I want the set of entries under run to equal "game" plus each entry of a complete sample game prefixed with "game/". The faulty tool then fails, because its set lacks, for example, the save folder that the sample's writers make. The same comparison also fails when the tool drops a stray file next to game.

The reference has to be independent of the tool. SampleGameFolder is tempting because it is shared by the process and costs nothing extra, but under ctest it names a folder that the sample-data tool itself wrote for the run. The tool would then be compared with its own output, and a missing part would be missing on both sides. I therefore call WriteSampleGame directly into a folder beside run. That costs one more writing of the sample, which is acceptable for a single case. I create the folder first, as the shared helper does before it calls the same function.

I compare paths and not file contents. The sample includes encoded sound, and I have not checked that the encoders give the same bytes in two processes, so a byte comparison could fail for a reason unrelated to the tool. The paths already show a missing or an extra file. The existing check that init.zel is a regular file stays, since a set of paths does not distinguish a file from a folder.

The gap in the refused cases comes from the empty starting folder. Suppose the tool deleted game before it counted its arguments. With "game extra" in an empty folder there is nothing to delete, fs::is_empty holds, and the case passes. With "game -x" and an init.zel already in place, the entries before the run are "game", "game/SCENE" and "game/SCENE/init.zel". After the deletion the set is empty, so the comparison fails. Entries alone would miss an overwritten file, so the test also reads init.zel back and expects the text "kept".

I do not want to put an existing game into the cases that are there now. A refused run that only created an empty game folder would then go unnoticed, whereas the empty start catches it. So the cases get an optional last member that names a file to put there first, null by default, and the present rows keep their meaning. For them the set before the run is empty, so comparing it with the set after the run is exactly as strict as fs::is_empty. The new rows are "game -x", "-x game" and "'' game", each of which pairs a usable folder name with something that must be refused.

For these rows I expect status 2 and the usage on standard error, as "-x", "''" and "game extra" already do. Each new row has two arguments, so it should be refused whichever argument the tool examines first. I leave out "--help game", because the present cases do not settle whether help or the extra argument wins there. I also leave out a run with no argument, whose result they do not state.

@@ -1,18 +1,30 @@
 // The sample-data tool as a user runs it: an option, an empty argument or a second argument is never
-// taken for the folder to write.
+// taken for the folder to write, a run that refuses its arguments leaves a game already there alone,
+// and a run that is given a folder writes the whole sample game into it.
 #include "tests/e2e/e2e_harness.h"
 #include "tests/engine/work_folder.h"
+#include "tools/formats/sample.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder below the folder, by its path relative to it.
+std::set<std::string> Entries(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 TEST(SampleDataTool, OptionsAreNotTakenForItsFolder)
 {
@@ -23,12 +35,17 @@
         int status;
         bool usageOnStandardError; // else on standard output, or nowhere when the game is written
         const char* written;       // a file the run writes, relative to the folder it runs in
+        // A file that is there before a run that writes nothing; null: the folder is empty.
+        const char* present = nullptr;
     } cases[] = {
         {"--help", 0, false, nullptr},
         {"-x", 2, true, nullptr},
         {"--output=game", 2, true, nullptr},
         {"''", 2, true, nullptr},
         {"game extra", 2, true, nullptr},
+        {"game -x", 2, true, nullptr, "game/SCENE/init.zel"},
+        {"-x game", 2, true, nullptr, "game/SCENE/init.zel"},
+        {"'' game", 2, true, nullptr, "game/SCENE/init.zel"},
         {"game", 0, false, "game/SCENE/init.zel"},
     };
     for (const Case& c : cases) {
@@ -38,6 +55,9 @@
         const fs::path folder = work.Path / "run";
         fs::remove_all(folder);
         fs::create_directories(folder);
+        if (c.present != nullptr)
+            work.Write("run/" + std::string(c.present), "kept");
+        const std::set<std::string> before = Entries(folder);
         const std::string command = "cd '" + folder.string() + "' && '" + tool.string() + "' " + c.arguments +
                                     " >../out.txt 2>../err.txt";
         const int status = std::system(command.c_str());
@@ -48,11 +68,24 @@
         const std::string usage = "usage: make_sample_data <folder>\n";
         if (c.written != nullptr) {
             EXPECT_TRUE(fs::is_regular_file(folder / c.written));
+            // All that the sample's writers make, in the folder the tool was given, and nothing
+            // beside it.
+            const fs::path sample = work.Path / "sample";
+            fs::create_directories(sample);
+            WriteSampleGame(sample.string());
+            const std::string game = c.arguments;
+            std::set<std::string> whole = {game};
+            for (const std::string& entry : Entries(sample))
+                whole.insert(game + "/" + entry);
+            EXPECT_EQ(Entries(folder), whole);
             EXPECT_EQ(out, "");
             EXPECT_EQ(err, "");
             continue;
         }
-        EXPECT_TRUE(fs::is_empty(folder)) << "the run wrote into its folder";
+        EXPECT_EQ(Entries(folder), before) << "the run changed what its folder holds";
+        if (c.present != nullptr) {
+            EXPECT_EQ(E2EReadText(folder / c.present), "kept");
+        }
         EXPECT_EQ((c.usageOnStandardError ? err : out).rfind(usage, 0), 0u) << out << err;
         EXPECT_EQ(c.usageOnStandardError ? out : err, "");
     }
